The registrar tests leave several promises of CRegObject unchecked. Nothing shows that unregistering removes a ForceRemove class key along with subkeys the script never made. Nothing shows that ordinary keys stay while another program's subkey is below them and go once it is gone, or that registering again after the module moves writes the new path. A script that does not parse is only shown to create no key, not to spare an existing ForceRemove tree, and a missing replacement is checked only for its error code. Please cover these cases, because a mistake there deletes or leaves behind registry content. The existing checks must stay.

CRegObject runs one script in two directions, and the hard part is deciding what to remove. Its contract says that ForceRemove keys go with their trees, NoRemove keys stay, and any other key goes once nothing but what the script made is left in it. A wrong decision either destroys another program's data or leaves dead keys behind, so I want the tests to tell these rules apart rather than only see the usual outcome.

The first gap is in the forwards-and-backwards test. It calls StringUnregister(kScript) straight after the registration checks and then expects kClassKey to be gone. At that point the class key probably holds only what the script itself wrote, so a registrar that ignored ForceRemove and removed only its own keys and values would pass just as well. Writing an extra subkey, Added, below kClassKey before unregistering makes the existing check decisive: only removal of the whole tree satisfies it now.

I considered writing a second, unrelated class below CLSID in the same test, to show that NoRemove protects its neighbours. That would weaken a check that is already there. The line on CLSID says that the key stays though it is empty, and with another class below it the key would stay even if NoRemove were ignored. So I leave CLSID alone and put the extra content only inside the class key, where it disappears with the tree.

Ordinary keys need a script of their own. kScript ends with a Delete step, and its keys are already used by the other tests, so reusing it would tie new expectations to what those tests leave behind, should they share a registry. kOrdinaryScript has just Lumora.Plain, whose default value is %MODULE%, and Inner below it with the DWORD Count set to 7. Inner has no default value, so it also covers a key that exists only to hold a named value and further keys.

The first new test creates Lumora.Plain\Inner\Theirs with the default value "other" before registering. Registration must set Count to 7 and leave Theirs as it is, because only ForceRemove makes a key anew. Unregistering must then remove Count, still return S_OK and leave Theirs reading "other". I assert nothing about the default value of Lumora.Plain at that stage, since the point of the case is the foreign subkey and the value next to it.

The same test then takes Theirs away with RegDeleteKeyA, confirms through KeyExists that it is gone, and unregisters once more. This time Lumora.Plain must disappear. It covers the other half of the rule: a key that stayed for a foreign subkey must not stay for good. It also means that the test ends without leaving its keys in the registry, so it does not disturb a later test that uses the same script.

The second new test covers a module that moves. The first registration gives Lumora.Plain the default value C:\Program Files\Thing's\thing.dll. After ClearReplacements and a new AddReplacement with D:\Thing\thing.dll, registering again must change that value to the new path and keep Count at 7. The replacement name is given as Module while the script says %MODULE%, which is fine because names are matched without regard to case. A final unregistration must remove Lumora.Plain, so repeated registration leaves nothing extra behind.

The failure test has a weaker spot. The script "HKCR { Half = s 'x' { }" lacks a closing brace, and the test expects DISP_E_EXCEPTION and no key Half. That shows only that nothing is created. A registrar that removed a ForceRemove key while still reading the script could destroy data and then fail. With Kept\Deep holding "old", the script "HKCR { ForceRemove Kept = s 'x' { }" must return the same error, and Kept\Deep must still read "old".

The missing replacement has a similar gap. After ClearReplacements, StringRegister(kScript) is expected to give DISP_E_EXCEPTION, but nothing looks at the registry afterwards. A registrar that worked through the keys until it met the unknown name could leave half a class behind and still return that code. DISP_E_EXCEPTION stands for a script that changes nothing, so I also expect Lumora.Thing.1 and kClassKey to be absent. Both are already checked as absent earlier in the same test, after the denied registration, so neither can be a leftover from that step.

All of these expectations come from the registrar's contract, and none of them depends on how it walks the script. I leave out unregistering with a script that does not parse and registering when a Delete key is already missing, because the contract does not say what those return and a test should not guess. The existing assertions keep their values, the comment at the top of the file names the wider scope, and the registrar itself does not change.

@@ -1,6 +1,6 @@
 // The registrar against the registry: a class script run forwards and
 // backwards, with ForceRemove, NoRemove and Delete keys and foreign content
-// that must survive.
+// that must survive; a script of ordinary keys only; and scripts that fail.
 #include <gtest/gtest.h>
 
 #include "atl/statreg.h"
@@ -40,6 +40,19 @@
 )";
 const std::string kClassKey = "CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}";
 
+// Keys without any prefix, which go only when nothing foreign is left in them.
+constexpr char16_t kOrdinaryScript[] = uR"(HKCR
+{
+	Lumora.Plain = s '%MODULE%'
+	{
+		Inner
+		{
+			val Count = d '7'
+		}
+	}
+}
+)";
+
 class Registrar : public testing::Test {
  protected:
   void SetUp() override { m_registrar.AddReplacement(u"module", u"C:\\Program Files\\Thing's\\thing.dll"); }
@@ -64,6 +77,9 @@
   EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, "Shared", "Mine"), 5u);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Obsolete"));
 
+  // A subkey the script knows nothing of: ForceRemove takes the class key with its whole tree.
+  WriteString(HKEY_CLASSES_ROOT, kClassKey + "\\Added", "", "later");
+
   ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Lumora.Thing.1"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
@@ -77,6 +93,39 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Shared", "Keep"), "theirs");
 }
 
+TEST_F(Registrar, OrdinaryKeysStayForForeignSubkeysAndGoWithoutThem) {
+  // Another program's subkey below a key of the script.
+  WriteString(HKEY_CLASSES_ROOT, "Lumora.Plain\\Inner\\Theirs", "", "other");
+  ASSERT_EQ(m_registrar.StringRegister(kOrdinaryScript), S_OK);
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, "Lumora.Plain\\Inner", "Count"), 7u);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Lumora.Plain\\Inner\\Theirs"), "other");  // only ForceRemove makes keys anew
+
+  EXPECT_EQ(m_registrar.StringUnregister(kOrdinaryScript), S_OK);
+  EXPECT_FALSE(ReadDword(HKEY_CLASSES_ROOT, "Lumora.Plain\\Inner", "Count"));
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Lumora.Plain\\Inner\\Theirs"), "other");
+
+  // With the foreign subkey gone nothing holds the script's keys any more.
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, "Lumora.Plain\\Inner\\Theirs");
+  ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Lumora.Plain\\Inner\\Theirs"));
+  EXPECT_EQ(m_registrar.StringUnregister(kOrdinaryScript), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Lumora.Plain"));
+}
+
+TEST_F(Registrar, RegisteringAgainWritesTheNewValues) {
+  ASSERT_EQ(m_registrar.StringRegister(kOrdinaryScript), S_OK);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Lumora.Plain"), "C:\\Program Files\\Thing's\\thing.dll");
+
+  // The module moved.
+  m_registrar.ClearReplacements();
+  m_registrar.AddReplacement(u"Module", u"D:\\Thing\\thing.dll");
+  ASSERT_EQ(m_registrar.StringRegister(kOrdinaryScript), S_OK);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Lumora.Plain"), "D:\\Thing\\thing.dll");
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, "Lumora.Plain\\Inner", "Count"), 7u);
+
+  EXPECT_EQ(m_registrar.StringUnregister(kOrdinaryScript), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Lumora.Plain"));
+}
+
 TEST_F(Registrar, AFailedRegistrationTakesBackWhatItMade) {
   lumora::DenyRegistryAccess(HKEY_CLASSES_ROOT, "Shared", KEY_ALL_ACCESS);
   EXPECT_EQ(m_registrar.StringRegister(kScript), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
@@ -87,9 +136,15 @@
   // A script that does not parse changes nothing.
   EXPECT_EQ(m_registrar.StringRegister(u"HKCR { Half = s 'x' { }"), DISP_E_EXCEPTION);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Half"));
+  // Not even a ForceRemove key that stands before the error.
+  WriteString(HKEY_CLASSES_ROOT, "Kept\\Deep", "", "old");
+  EXPECT_EQ(m_registrar.StringRegister(u"HKCR { ForceRemove Kept = s 'x' { }"), DISP_E_EXCEPTION);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Kept\\Deep"), "old");
   // A replacement the script needs but nobody gave.
   m_registrar.ClearReplacements();
   EXPECT_EQ(m_registrar.StringRegister(kScript), DISP_E_EXCEPTION);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Lumora.Thing.1"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
 }  // namespace
